Two of the blur tests, MovesTheImageDownByThreeRows and PingPongPassesMoveDownBySixRows, each build a black picture with one bright red row by hand, repeating the same pixel index arithmetic. Have that picture described once, so that each test states only its row and brightness. All checks and results stay the same.

Both tests start from the same kind of input: a picture from filled(0, 0, 0), followed by a loop over the kSide columns that writes one value at 3 * (R * kSide + c). Only the row and the value differ: R is 60 with 160 in MovesTheImageDownByThreeRows, and 70 with 240 in PingPongPassesMoveDownBySixRows. The index expression is the awkward part. A slip in one copy would feed that test a different picture, and the failure would look like a fault in blur128.

I will move the construction into a small function, brightRow, which takes the row and the value and returns the Image. It sits directly above the first test that needs it, so the picture is defined next to its use. I considered folding the blur call into the same helper, but the ping-pong test is about passing A to B and then B to A, and those two calls should stay readable in its body. A more general function for arbitrary bright shapes would need more parameters than these two tests justify.

The bytes do not change. With 128 pixels to a row, row 60 starts at pixel 7680, so the first byte set is at index 23040. Today the loop writes 160 there and at every third byte along the row; brightRow(60, 160) writes the same bytes. Likewise brightRow(70, 240) sets its first byte at index 26880. Green and blue stay 0 in both cases. The value parameter is a uint8_t, which holds both 160 and 240 without narrowing.

One difference between the callers matters. The first test only reads its source, so src can become const. In the second test, a is also the destination of the second pass, so it has to stay a mutable Image. No new test is needed: the expected row weights 30, 0, 20, 60, 20, 0, 30 already pin down the picture that the first test feeds in.

@@ -45,12 +45,19 @@
     }
 }
 
+// A black image but for one row, whose pixels all have the given red value (green and blue
+// stay 0).
+Image brightRow(int row, uint8_t value) {
+    Image image = filled(0, 0, 0);
+    for (int c = 0; c < kSide; ++c) image[3 * (row * kSide + c)] = value;
+    return image;
+}
+
 TEST(Blur128, MovesTheImageDownByThreeRows) {
     // One bright row: the kernel's row weights 3, 2, 6, 2, 3 (of 16) land on rows R, R-2, R-3,
     // symmetric about R - 3.
     const int R = 60;
-    Image src = filled(0, 0, 0);
-    for (int c = 0; c < kSide; ++c) src[3 * (R * kSide + c)] = 160;
+    const Image src = brightRow(R, 160);
     Image dst = filled(0, 0, 0);
     blur128(src.data(), dst.data());
     const int want[] = {30, 0, 20, 60, 20, 0, 30};  // rows R, R-1, ..., R-6
@@ -65,8 +72,7 @@
     // Two passes A to B and B to A on one bright row R: a profile symmetric about R - 6 that
     // reaches from R - 12 to R.
     const int R = 70;
-    Image a = filled(0, 0, 0);
-    for (int c = 0; c < kSide; ++c) a[3 * (R * kSide + c)] = 240;
+    Image a = brightRow(R, 240);
     Image b = filled(0, 0, 0);
     blur128(a.data(), b.data());
     blur128(b.data(), a.data());
